The acting command tests on real toolkits prove press, click and setText with a single act from whatever state the application starts in. A press that can only check a box, or a setText that appends to an empty field, can pass today. The check box tests also read the state twice per poll and trust the second reading blindly. Cover both directions of press and click, setText over existing text, and further typing and a repeated select-all after the first replacement. A check box must also keep its new state shortly after each act.

The press test and the click test have the same shape. Each finds the first check box, reads its state through pyatspi, acts once, and polls until the state differs from the starting one. That proves one direction only, and which direction it is depends on how the application happens to start. Nothing of the box's state after that first change is looked at.

Take a box that starts unchecked and a press that can only turn a box on. Under the present lines `before` is the unchecked state, the poll sees the checked state, and the test passes. With a second press added, that press starts from the checked state and the box stays checked. The poll then runs out after 10 seconds and the failure says that in the step "second press" the label stayed as it was. Coming back to the starting state is the cheapest way to exercise the other direction without knowing what either state looks like as text.

The polling condition has a weakness of its own. It is written as `checked(label) && *checked(label) != *before`, which calls `checked` twice per try. `checked` runs a script and can return an empty optional. If the first call answers and the second does not, the lambda dereferences an empty optional, which is undefined behaviour. It also compares a different reading from the one it tested. Storing one reading in `after` and comparing that same reading removes the problem and starts fewer script processes per try.

Both tests need the same sequence twice, so I put it in one helper, `flipFirstCheckBox`, which takes the act as a callable. The alternative is to copy the observe, read, act and poll steps four times, which would also give the double reading four places to come back. The helper returns a small `Flip` with the label and both states, so the tests can compare two acts afterwards.

Each call of the helper observes anew. The comment on `first` says that a record from an earlier call must not be used after a newer one, because `onElement` quotes the stored observation. Reusing the first record for the second press would also depend on an observation staying valid after the application has changed, and I do not want the test to assume that. A new observation costs a little time but mirrors how a caller would act twice.

A fresh observation brings one question: is it still the same box? The helper takes the first check box each time, and the order of the records probably does not change after a press. I do not leave that to chance, so `expectUndone` compares the labels first. It then expects the second act to start from the state that the first one left, and to end in the state that the first one found.

There is a subtler failure that a poll alone can miss. If one press is delivered twice, the box flips and flips back, and the poll may catch the short moment in between. The helper therefore pauses 0.3 seconds after the flip and reads the state once more, expecting the new value. This final reading is an `EXPECT_EQ` rather than a reason to return nothing, so the second act still runs and can add to the diagnosis.

A helper that returns a value cannot use the `ASSERT_` macros, since they need a void function. It uses `ADD_FAILURE` and returns an empty optional instead, and the test bodies assert on that result. Each message begins with the step name, because otherwise a failure inside the shared helper would not say whether the first or the second act went wrong. The reply is still dumped when it is not ok or when the state does not change.

The click test has an extra promise, namely that the pointer is put back. Two clicks give two chances to break it, so I compare `pointerLocation()` with `home` after each of them. The comparison comes before the assertion on the returned flip, so it still runs when the box did not change, as it does today. Two clicks at one point could be taken as a double click. The pause, the extra readings and the new observation probably separate them by more than the usual interval, and a check box should toggle on each click in any case.

The click test and the scroll test both compute the middle of a frame from the same four fields. Since the click now goes through a helper, I give the calculation one home in `middleOf` and let the scroll test use it too. For a frame at x 100 with width 40 it yields x 120, as before. The scroll request still carries a `dy` of -5 and its own checks are unchanged.

For setText, the gap is the starting content. With an empty field, a setText that appended would leave exactly "set by setText ü", and the exact comparison would succeed. In the new order the field first receives "a longer text for setText to replace" and then the shorter value. An appending setText would leave both texts joined together, which does not equal the value, so the test fails. Making the second text shorter also exposes an implementation that overwrites only the front of the old text. The last check, that the longer text is no longer found in any field, shows that both calls reached the same field.

`expectSetText` keeps all three existing demands for both texts: the reply is ok, its delivery is "delivered_verified", and pyatspi reads exactly the value. It is a void function, so it can assert directly. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would otherwise end only the helper. The insertion part of the test still follows a field that holds the same value as before.

The typing test stops as soon as "Z" has replaced the selection. I continue it by typing "ed" and expecting exactly "Zed", which shows that the caret is behind the Z and that the shortcut left no modifier in the way. Then comes a second select-all with "again" typed over it, which must leave only "again". The shortcut, the 0.3 second pause and the typing form one unit that is now needed twice, so they go into `selectAllAndType`, with the reply of the typing dumped on failure as well.

I considered scrolling back up in the scroll test as the matching second act, but I leave it out. Once the content has moved, the same point may lie over a different scrolled area, so an unmoved bar would not clearly be a fault of the command. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is the return to the first state, the lasting effect of one act, and the full replacement of old text.

@@ -1,5 +1,6 @@
 // The acting commands through the core on real toolkits, the target in
-// front; every effect is read back by pyatspi.
+// front; every effect is read back by pyatspi. Presses, clicks and set texts are followed by a
+// second one that undoes or replaces the first, so that no test rests on the starting state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,17 @@
     return answer(request, handle);
   }
 
+  /// Selects all with the keyboard and types the text over the selection.
+  void selectAllAndType(const std::string& text) {
+    Json all = send({{"cmd", "key"}, {"keys", {"ctrl", "a"}}});
+    ASSERT_EQ(all["ok"], true) << all.dump();
+    // Gives the application time to act on the shortcut; a key that arrived before the selection
+    // was made would be added instead of replacing the text.
+    pauseSeconds(0.3);
+    Json typed = send({{"cmd", "type"}, {"text", text}, {"insert", false}});
+    ASSERT_EQ(typed["ok"], true) << typed.dump();
+  }
+
   /// Observes, and answers the first enabled record of the role that has a label.
   std::optional<Json> first(const std::string& role) {
     // Replaces the stored observation, which onElement later quotes together with the record's id.
@@ -100,6 +112,18 @@
     return send(extra);
   }
 
+  /// The middle of the record's frame: a box at x 100 with width 40 gives x 120.
+  static platform::Point middleOf(const Json& record) {
+    const Json& f = record["frame"];
+    return {f["x"].get<double>() + f["w"].get<double>() / 2,
+            f["y"].get<double>() + f["h"].get<double>() / 2};
+  }
+
+  Json clickMiddleOf(const Json& record) {
+    const platform::Point at = middleOf(record);
+    return send({{"cmd", "click"}, {"x", at.x}, {"y", at.y}});
+  }
+
   /// The check state pyatspi reads for the labelled control (check box or toggle button).
   std::optional<std::string> checked(const std::string& label) {
     // The inner quotes keep each two-word role a single shell argument. The first role that gives
@@ -109,6 +133,58 @@
     return std::nullopt;
   }
 
+  /// One act on a check box: its label and the states pyatspi read before and after the act.
+  struct Flip {
+    std::string label;
+    std::string before;
+    std::string after;
+  };
+
+  /// Observes, runs `act` on the first check box and waits until pyatspi reads another state.
+  /// None when that fails; the failure is then recorded with `step` in front.
+  template <typename Act>
+  std::optional<Flip> flipFirstCheckBox(const std::string& step, Act act) {
+    auto box = first("AXCheckBox");
+    if (!box) {
+      ADD_FAILURE() << step << ": the observation shows no check box";
+      return std::nullopt;
+    }
+    const std::string label = (*box)["label"];
+    // Reading the state through pyatspi keeps the check independent of the code under test.
+    auto before = checked(label);
+    if (!before) {
+      ADD_FAILURE() << step << ": pyatspi finds no check box " << label;
+      return std::nullopt;
+    }
+    Json reply = act(*box);
+    if (!reply.value("ok", false)) {
+      ADD_FAILURE() << step << ": " << reply.dump();
+      return std::nullopt;
+    }
+    // The toolkit may handle the act after the reply was sent, so the state is polled for up to 10
+    // seconds. Each try reads once, because a second reading could come back empty.
+    std::optional<std::string> after;
+    const auto flipped = [&] {
+      after = checked(label);
+      return after && *after != *before;
+    };
+    if (!eventually(flipped, 10)) {
+      ADD_FAILURE() << step << ": " << label << " stayed " << *before << "; " << reply.dump();
+      return std::nullopt;
+    }
+    // An act delivered twice would flip the state and flip it back, so the new state has to last.
+    pauseSeconds(0.3);
+    EXPECT_EQ(checked(label), after) << step << ": " << label << " did not keep its new state";
+    return Flip{label, *before, *after};
+  }
+
+  /// Expects the second act to start where the first one ended and to bring the old state back.
+  static void expectUndone(const Flip& there, const Flip& back) {
+    EXPECT_EQ(back.label, there.label) << "the second act went to another check box";
+    EXPECT_EQ(back.before, there.after) << there.label << " changed between the acts";
+    EXPECT_EQ(back.after, there.before) << there.label << " did not return to its first state";
+  }
+
   Json texts() {
     auto out = probe(pid(), "texts");
     // Parsing is told not to throw. A failed probe gives a null value, which has no items to loop
@@ -128,37 +204,42 @@
     return false;
   }
 
+  /// Observes, sets the first text field and expects pyatspi to read exactly that text.
+  void expectSetText(const std::string& value) {
+    auto field = first("AXTextField");
+    ASSERT_TRUE(field);
+    Json set = onElement("setText", *field, {{"text", value}});
+    ASSERT_EQ(set["ok"], true) << set.dump();
+    // A plain ok is not enough here: the reply must also say that the delivery was verified.
+    EXPECT_EQ(set["delivery"], "delivered_verified") << set.dump();
+    EXPECT_TRUE(eventually([&] { return someTextIs(value); }, 10)) << texts().dump();
+  }
+
   std::unique_ptr<DesktopApp> app_;
   Json observation_;
   int id_ = 0;
 };
 
 TEST_P(ActingCommandsTest, PressFlipsACheckBox) {
-  auto box = first("AXCheckBox");
-  ASSERT_TRUE(box);
-  const std::string label = (*box)["label"];
-  // The starting state is read from the application, so the test works whether the box begins
-  // checked or not. Reading it through pyatspi keeps the check independent of the code under test.
-  auto before = checked(label);
-  ASSERT_TRUE(before) << "pyatspi finds no check box " << label;
-  Json reply = onElement("press", *box);
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  // The toolkit may handle the press after the reply was sent, so the state is polled for up to 10
-  // seconds.
-  EXPECT_TRUE(eventually([&] { return checked(label) && *checked(label) != *before; }, 10))
-      << label << " stayed " << *before << "; " << reply.dump();
+  auto press = [&](const Json& box) { return onElement("press", box); };
+  // The box may begin checked or not; the second press starts from the other state, so checking and
+  // unchecking are both covered.
+  auto there = flipFirstCheckBox("first press", press);
+  ASSERT_TRUE(there);
+  auto back = flipFirstCheckBox("second press", press);
+  ASSERT_TRUE(back);
+  expectUndone(*there, *back);
 }
 
 TEST_P(ActingCommandsTest, SetTextReadsBackAndInsertedTextArrivesWhole) {
   if (GetParam().textsUnchecked) GTEST_SKIP() << GetParam().textsUnchecked;
-  auto field = first("AXTextField");
-  ASSERT_TRUE(field);
+  // The second text is shorter than the first, so a setText that appends, or overwrites only the
+  // front, leaves something of the first behind.
+  const std::string longer = "a longer text for setText to replace";
+  ASSERT_NO_FATAL_FAILURE(expectSetText(longer));
   const std::string value = "set by setText \u00fc";
-  Json set = onElement("setText", *field, {{"text", value}});
-  ASSERT_EQ(set["ok"], true) << set.dump();
-  // A plain ok is not enough here: the reply must also say that the delivery was verified.
-  EXPECT_EQ(set["delivery"], "delivered_verified") << set.dump();
-  EXPECT_TRUE(eventually([&] { return someTextIs(value); }, 10)) << texts().dump();
+  ASSERT_NO_FATAL_FAILURE(expectSetText(value));
+  EXPECT_FALSE(someTextContains(longer)) << texts().dump();
 
   // The emoji lies outside the 16-bit range, taking four bytes in UTF-8 and a surrogate pair in
   // UTF-16, so text split at the wrong place would arrive damaged.
@@ -184,34 +265,33 @@
   ASSERT_EQ(typed["ok"], true) << typed.dump();
   EXPECT_TRUE(eventually([&] { return someTextContains(" typed \u00e9\U0001F600"); }, 10)) << texts().dump();
 
-  Json all = send({{"cmd", "key"}, {"keys", {"ctrl", "a"}}});
-  ASSERT_EQ(all["ok"], true) << all.dump();
-  // Gives the application time to act on the shortcut; a key that arrived before the selection was
-  // made would be added instead of replacing the text.
-  pauseSeconds(0.3);
-  ASSERT_EQ(send({{"cmd", "type"}, {"text", "Z"}, {"insert", false}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(selectAllAndType("Z"));
   // An exact match proves the replacement: without the selection, the old text would still
   // surround the Z.
   EXPECT_TRUE(eventually([&] { return someTextIs("Z"); }, 10)) << texts().dump();
+
+  // Further keys go behind the Z: the selection is gone and the shortcut left no modifier down.
+  Json more = send({{"cmd", "type"}, {"text", "ed"}, {"insert", false}});
+  ASSERT_EQ(more["ok"], true) << more.dump();
+  EXPECT_TRUE(eventually([&] { return someTextIs("Zed"); }, 10)) << texts().dump();
+
+  // The shortcut works a second time, now on text that was itself typed.
+  ASSERT_NO_FATAL_FAILURE(selectAllAndType("again"));
+  EXPECT_TRUE(eventually([&] { return someTextIs("again"); }, 10)) << texts().dump();
 }
 
 TEST_P(ActingCommandsTest, AClickOnACheckBoxFramePressesIt) {
-  auto box = first("AXCheckBox");
-  ASSERT_TRUE(box);
-  const std::string label = (*box)["label"];
-  auto before = checked(label);
-  ASSERT_TRUE(before);
-  const Json& f = (*box)["frame"];
-  // Aims at the middle of the frame: a box at x 100 with width 40 is clicked at x 120.
-  const double x = f["x"].get<double>() + f["w"].get<double>() / 2,
-               y = f["y"].get<double>() + f["h"].get<double>() / 2;
-  // Read before the click, because clicking at a point may move the real pointer and the test
-  // expects it back afterwards.
+  auto click = [&](const Json& box) { return clickMiddleOf(box); };
+  // Read before the clicks, because clicking at a point may move the real pointer and the test
+  // expects it back after each of them.
   auto home = platform::input().pointerLocation();
-  Json reply = send({{"cmd", "click"}, {"x", x}, {"y", y}});
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  EXPECT_TRUE(eventually([&] { return checked(label) && *checked(label) != *before; }, 10)) << reply.dump();
-  EXPECT_EQ(platform::input().pointerLocation(), home) << "the pointer is put back";
+  auto there = flipFirstCheckBox("first click", click);
+  EXPECT_EQ(platform::input().pointerLocation(), home) << "the pointer is put back after the first click";
+  ASSERT_TRUE(there);
+  auto back = flipFirstCheckBox("second click", click);
+  EXPECT_EQ(platform::input().pointerLocation(), home) << "the pointer is put back after the second click";
+  ASSERT_TRUE(back);
+  expectUndone(*there, *back);
 }
 
 TEST_P(ActingCommandsTest, AScrollMovesAScrolledList) {
@@ -232,10 +312,8 @@
   // An area whose content fits has nothing to scroll, so each is tried in turn for up to 3
   // seconds, and one that moves is enough.
   for (const auto& area : areas) {
-    const Json& f = area["frame"];
-    const double x = f["x"].get<double>() + f["w"].get<double>() / 2;
-    const double y = f["y"].get<double>() + f["h"].get<double>() / 2;
-    Json reply = send({{"cmd", "scroll"}, {"x", x}, {"y", y}, {"dy", -5}});
+    const platform::Point at = middleOf(area);
+    Json reply = send({{"cmd", "scroll"}, {"x", at.x}, {"y", at.y}, {"dy", -5}});
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     if (eventually([&] { return probe(pid(), "scroll-bars") != before; }, 3)) {
       moved = true;
